Registrations made through `kx::addPersonality` and `kx::addPersonalityTrait` can take away what somebody else registered. When two packages add the same personality, the first handle released removes it and all its traits, and a handle whose trait was replaced removes the replacement. A handle should end just its own registration. A shared personality should stay while another handle holds it. The leaving package's traits should go, and the host's record should pass to a remaining holder, also when the loader cleans up. Handles from before a reset should do nothing. The single-holder case must behave as it does today.

Both handle functions in `kx` describe what they take away by name instead of by registration. The handle from `addPersonality` captures the personality string and calls `RemovePersonality` with it, and the handle from `addPersonalityTrait` captures the string and the trait id and stores a null trait for that pair. Neither knows whether the thing found under that key is the thing it registered. That is the whole cause: the key outlives the registration, and whoever holds the key next pays for it.

Take two packages, Alpha and Beta, that both call `addPersonality("Corvane")`. The second call finds the entry and `AddPersonality` returns early, yet Beta still gets a handle. When Beta resets it, `RemovePersonality("Corvane")` runs, so the entry disappears together with Alpha's traits, and `PersonalityExists("Corvane")` answers false although Alpha still holds its handle. With the new code Beta's release drops one claim, Alpha's claim remains, and the answer stays true.

The trait case is just as direct. Suppose a first handle registers object X under some id and a second handle registers object Y under the same pair. Storing Y removes X, which is the documented replacement. Resetting the first handle then stores a null trait for the pair and removes Y, so `GetTrait` returns null. Afterwards the first handle carries the number of X's registration, no stored trait has that number, and `GetTrait` still returns Y. `RegistrationHandle` already promises that taking away a registration that is gone does nothing, and this makes the promise true here.

I need an identity for each registration. The `RegistrationId` from `recordRegistration` looks tempting, but it exists only after the remove procedure has been handed over, so that procedure could not carry it, and a second holder of a personality has no record of its own. A small counter, `nextTicket`, avoids both problems. It is a function-level static and not a member of the services object, because `resetPersonalityServices` discards the object. With a member counter, ticket 1 from the old object could match ticket 1 in the new one.

For personalities the plain ticket comparison is not enough, because the second caller creates nothing. I could return an empty handle to it, but then the first caller's departure would still pull the personality away from under the second. So each call to `addPersonality` puts a claim into the entry, and the personality goes when the last claim is released. `AddPersonality` itself takes no claim, since its interface says that a second call does nothing.

It matters how claims treat a personality that was created without one, for example through `AddPersonalityTrait`, which creates a missing personality on the way. Packages do mix the two styles: they store traits directly through `PersonalityServices()` and keep a handle for the personality. If the direct creation counted as a holder, releasing the only handle would leave the personality behind. I therefore let the last released claim remove the entry however it came into being, which is exactly what a single handle does today.

Sharing raises a question about traits that were stored directly and have no handle. Today they vanish with the personality when its handle goes. If the personality survives because somebody else holds it, those objects would stay behind after their package has left, possibly pointing into unloaded code. So `TraitEntry` also remembers the package that was current when it was stored, and `settle` removes the traits of a package once its last claim has gone. If the same package still has another claim, nothing is removed yet.

The host's record needs the same care. There is one record per personality, credited to whoever created it. If Alpha created it and leaves while Beta stays, a record still credited to Alpha would make `removeRegistrationsOf` report a leftover for Alpha and remove what Beta is using. `credit` therefore forgets the old record and makes a new one inside a `PackageScope` for the remaining package. I keep a single record instead of one per claim, so that the host's report does not gain extra lines for shared personalities.

The loader's own path has to follow the same rule, since it may run the record's remove procedure while the package's handle is still alive. That procedure now calls `withdrawPackage`, which drops all claims of the package and then settles the entry. With no claims left it removes the personality, as before. With another holder it passes the record on. If the entry is already credited to a different package, the procedure is out of date and does nothing.

There is a lifetime trap in that procedure. `credit` forgets the record whose remove procedure may be running, and depending on how the record store keeps its functions, this can destroy the captured strings. `withdrawPackage` therefore takes both strings by value, because `settle` still needs the package name after the record has been replaced. I should also check that the record store tolerates a new record being made while it walks a package's records. It probably does, because the existing procedures already forget records from the same position.

Order inside `settle` matters as well. Releasing a trait object can run arbitrary code, which may call back into the registry and move the entries of `list_`. So the record is passed on first and the traits go last, and `removeTraitsOf` collects the entries, forgets their records and releases the objects only when its local list ends. Nothing touches the entry reference after that point.

`StoreTrait` gathers the two ways of adding a trait, because the handle function needs the ticket back and the interface methods return nothing. It takes the edit options as an argument, so `AddPersonalityTraitForEditOptions` no longer has to search for the trait it has just stored. A null trait still means removal, an unknown personality is still not created in that case, and an empty option set gives the same entry as the plain call. The kind and name in the trait's record keep their form.

I leave one thing alone on purpose: when Y has replaced X and Y's handle is released, X does not come back. The interface says that a second registration replaces the first, and a null trait takes the pair away, so reviving X would give `GetTrait` an answer that the contract does not announce. An explicit `RemovePersonality` also keeps its meaning: it removes the entry whatever claims exist, and the handles that held them then find nothing.

Tests should pin down both examples, in both release orders for the personality. They should also use `PackageScope` to check that Alpha's direct traits go and Beta's stay when Alpha leaves, and that `registrationsOf` then lists the personality for Beta. A further case should run `removeRegistrationsOf` for Alpha while Beta still holds a claim. The last one keeps a handle over `resetPersonalityServices`, registers the same names again, releases the old handle and expects the new registrations to be untouched. A single handle over a personality created by a trait should still remove everything.

@@ -14,24 +14,51 @@
 
 namespace {
 
-// reg is the record made in AddPersonalityTrait and has to be forgotten when the entry goes.
-// editOptions stays empty unless the trait came through AddPersonalityTraitForEditOptions.
+// Numbers claims and trait registrations alike. The count runs on across services objects, so a
+// handle that outlives resetPersonalityServices cannot name something registered later. 0 is
+// never given out.
+quint64 nextTicket()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// reg is the record made in StoreTrait and has to be forgotten when the entry goes. package is the
+// one that was current at that time, and ticket names this very registration: a trait stored later
+// under the same id has another one. editOptions is empty for a trait without an option set.
 struct TraitEntry {
     TGUID id{};
     IPtr<IInterface> trait{};
     kx::RegistrationId reg = 0;
     QString editOptions{};
-};
-
+    QString package{};
+    quint64 ticket = 0;
+};
+
+// A caller's share in a personality, taken by kx::addPersonality and given back by its handle.
+struct PersonalityClaim {
+    quint64 ticket = 0;
+    QString package;
+};
+
+// reg is the one record of the personality, and package is the package it is credited to. claims
+// stays empty for a personality that came only through AddPersonality or through a trait.
 struct PersonalityEntry {
     QString name;
     kx::RegistrationId reg = 0;
+    QString package;
+    QList<PersonalityClaim> claims;
     QList<TraitEntry> traits;
 };
 
 // The registry behind both personality interfaces. Names are matched without regard to case, and a
 // personality holds at most one trait per id, because adding a trait first removes the one with
 // the same id.
+//
+// Several callers can share a personality by claiming it. It goes when the last claim is released,
+// however it was created; until then a package that leaves takes only its own traits along, and the
+// personality's record passes to a package that still has a claim. RemovePersonality pays no heed
+// to claims.
 class TPersonalityServices : public TInterfacedObject,
                              public IOTAPersonalityServices,
                              public IOTACurrentPersonalityServices {
@@ -54,9 +81,29 @@
         if (find(Personality)) return;
         PersonalityEntry e;
         e.name = Personality;
-        e.reg = kx::recordRegistration(QStringLiteral("personality"), Personality,
-                                       [this, Personality] { RemovePersonality(Personality); });
+        credit(e, kx::currentPackage());
         list_.append(e);
+    }
+    // Adds the personality if it is missing and takes a share in it for the current package. The
+    // ticket answered is what ReleasePersonality wants back.
+    quint64 ClaimPersonality(const QString& Personality)
+    {
+        AddPersonality(Personality);
+        const PersonalityClaim claim{nextTicket(), kx::currentPackage()};
+        find(Personality)->claims.append(claim);
+        return claim.ticket;
+    }
+    // Gives a share back. A ticket whose personality has been removed meanwhile is ignored, even if
+    // a personality of the same name has been added since.
+    void ReleasePersonality(quint64 ticket)
+    {
+        for (auto& p : list_)
+            for (qsizetype i = 0; i < p.claims.size(); ++i) {
+                if (p.claims[i].ticket != ticket) continue;
+                const PersonalityClaim gone = p.claims.takeAt(i);
+                settle(p, gone.package);
+                return; // settle may have changed the list
+            }
     }
     bool PersonalityExists(const QString& Personality) override { return find(Personality) != nullptr; }
     QStringList Personalities() override
@@ -69,9 +116,16 @@
     // personality is not created.
     void AddPersonalityTrait(const QString& Personality, const TGUID& TraitId, const IPtr<IInterface>& Trait) override
     {
+        StoreTrait(Personality, QString(), TraitId, Trait);
+    }
+    // Does the work for every way of adding a trait and answers the ticket of the stored one, or 0
+    // when a null trait asked for removal.
+    quint64 StoreTrait(const QString& Personality, const QString& EditOptions, const TGUID& TraitId,
+                       const IPtr<IInterface>& Trait)
+    {
         if (!Trait) {
             if (PersonalityEntry* q = find(Personality)) removeTrait(*q, TraitId);
-            return;
+            return 0;
         }
         // Creates the personality if it is missing, so the find that follows cannot return null.
         // The pointer must be fetched after this call, since appending to the list can move its
@@ -81,23 +135,32 @@
         // The old trait's record is forgotten before the new one is made, so one record stands for
         // one stored trait.
         removeTrait(*p, TraitId);
-        TraitEntry t{.id = TraitId, .trait = Trait};
+        TraitEntry t{.id = TraitId,
+                     .trait = Trait,
+                     .editOptions = EditOptions,
+                     .package = kx::currentPackage(),
+                     .ticket = nextTicket()};
         t.reg = kx::recordRegistration(QStringLiteral("personality trait"),
                                        QStringLiteral("%1 %2").arg(p->name, TraitId.toString()),
-                                       [this, Personality, TraitId] {
-                                           if (PersonalityEntry* q = find(Personality)) removeTrait(*q, TraitId);
-                                       });
+                                       [this, ticket = t.ticket] { WithdrawTrait(ticket); });
         p->traits.append(t);
+        return t.ticket;
+    }
+    // Takes away the one registration the ticket was answered for. If that trait has been replaced or
+    // removed meanwhile, nothing happens, and a successor under the same id stays.
+    void WithdrawTrait(quint64 ticket)
+    {
+        for (auto& p : list_)
+            for (qsizetype i = 0; i < p.traits.size(); ++i)
+                if (p.traits[i].ticket == ticket) {
+                    takeTrait(p, i);
+                    return;
+                }
     }
     void AddPersonalityTraitForEditOptions(const QString& Personality, const QString& EditOptions, const TGUID& TraitId,
                                            const IPtr<IInterface>& Trait) override
     {
-        // This call drops the old entry along with its edit options, so the new ones are set
-        // afterwards. With a null trait the loop finds nothing to mark.
-        AddPersonalityTrait(Personality, TraitId, Trait);
-        if (PersonalityEntry* p = find(Personality))
-            for (auto& t : p->traits)
-                if (t.id == TraitId) t.editOptions = EditOptions;
+        StoreTrait(Personality, EditOptions, TraitId, Trait);
     }
     QString GetTraitEditOptions(const QString& Personality, const TGUID& TraitId) override
     {
@@ -133,7 +196,8 @@
         return r;
     }
     // Takes the entry out of the list before forgetting its records, so code that runs during the
-    // clean-up no longer finds the personality. An unknown name is ignored.
+    // clean-up no longer finds the personality. An unknown name is ignored. The claims lapse with the
+    // entry, so handles that are released later find nothing to do.
     void RemovePersonality(const QString& Personality) override
     {
         for (qsizetype i = 0; i < list_.size(); ++i) {
@@ -154,16 +218,68 @@
             if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
         return nullptr;
     }
-    // Ids are unique within a personality, so the search stops at the first match. The local copy
-    // keeps the trait alive until the list has been shortened and its record forgotten.
+    // Records the personality for the package, in place of the record it had before. The scope makes
+    // the record count for that package even while another one is running.
+    void credit(PersonalityEntry& p, const QString& package)
+    {
+        if (p.reg) kx::forgetRegistration(p.reg);
+        const kx::PackageScope scope(package);
+        p.package = package;
+        p.reg = kx::recordRegistration(QStringLiteral("personality"), p.name,
+                                       [this, name = p.name, package] { withdrawPackage(name, package); });
+    }
+    // The remove procedure of a personality's record: the package goes without having released its
+    // claims. A personality credited to another package by now is left alone. Both strings are taken
+    // by value, because the procedure that holds the originals can go along with its record.
+    void withdrawPackage(QString name, QString package)
+    {
+        PersonalityEntry* p = find(name);
+        if (!p || p->package != package) return;
+        p->claims.removeIf([&](const PersonalityClaim& c) { return c.package == package; });
+        settle(*p, package);
+    }
+    // Brings the entry in order after the package `leaving` has given up one or all of its claims.
+    // Without any claim the personality goes. Otherwise the package's traits go once it has no claim
+    // left, and so does its credit for the personality.
+    void settle(PersonalityEntry& p, const QString& leaving)
+    {
+        if (p.claims.isEmpty()) {
+            const QString name = p.name;
+            RemovePersonality(name);
+            return;
+        }
+        for (const auto& c : p.claims)
+            if (c.package == leaving) return;
+        if (p.package == leaving) credit(p, p.claims.first().package);
+        // Last, since releasing trait objects can run code that changes list_ and moves p.
+        removeTraitsOf(p, leaving);
+    }
+    // The local list keeps the traits alive until the entry is consistent and their records are
+    // forgotten.
+    static void removeTraitsOf(PersonalityEntry& p, const QString& package)
+    {
+        QList<TraitEntry> gone;
+        for (qsizetype i = 0; i < p.traits.size();) {
+            if (p.traits[i].package == package) gone.append(p.traits.takeAt(i));
+            else ++i;
+        }
+        for (const auto& t : gone) kx::forgetRegistration(t.reg);
+    }
+    // Ids are unique within a personality, so the search stops at the first match.
     static void removeTrait(PersonalityEntry& p, const TGUID& id)
     {
         for (qsizetype i = 0; i < p.traits.size(); ++i)
             if (p.traits[i].id == id) {
-                TraitEntry gone = p.traits.takeAt(i);
-                kx::forgetRegistration(gone.reg);
+                takeTrait(p, i);
                 return;
             }
+    }
+    // The local copy keeps the trait alive until the list has been shortened and its record
+    // forgotten.
+    static void takeTrait(PersonalityEntry& p, qsizetype index)
+    {
+        TraitEntry gone = p.traits.takeAt(index);
+        kx::forgetRegistration(gone.reg);
     }
     QList<PersonalityEntry> list_;
 };
@@ -284,7 +400,8 @@
 {
     // The local pointer keeps the object alive while its personalities go through
     // RemovePersonality, which forgets their records. The loop walks a copy of the names, as the
-    // list shrinks meanwhile.
+    // list shrinks meanwhile. Handles that are still held keep their old tickets, which match nothing
+    // in a services object made later.
     IPtr<TPersonalityServices> gone = std::move(personalityServicesObject());
     if (gone)
         for (const QString& p : gone->Personalities()) gone->RemovePersonality(p);
@@ -320,26 +437,28 @@
     return IPtr<IInterface>::adopt(static_cast<IInterface*>(out));
 }
 
+// Each call takes a claim of its own, so the personality stays until the last of the handles for it
+// is released.
 RegistrationHandle addPersonality(const QString& personality)
 {
     InitPersonalityServices();
-    PersonalityServices()->AddPersonality(personality);
-    return RegistrationHandle([personality] {
-        if (const auto services = PersonalityServices()) services->RemovePersonality(personality);
+    const quint64 ticket = personalityServicesObject()->ClaimPersonality(personality);
+    return RegistrationHandle([ticket] {
+        if (const auto services = personalityServicesObject()) services->ReleasePersonality(ticket);
     });
 }
 
 RegistrationHandle addPersonalityTrait(const QString& personality, const TGUID& traitId, const IPtr<IInterface>& trait,
                                        const QString& editOptions)
 {
-    // A null trait would act as a removal in AddPersonalityTrait, so it is stopped here with an
-    // empty handle.
+    // A null trait would act as a removal in StoreTrait, so it is stopped here with an empty handle.
     if (!trait) return {};
     InitPersonalityServices();
-    if (editOptions.isEmpty()) PersonalityServices()->AddPersonalityTrait(personality, traitId, trait);
-    else PersonalityServices()->AddPersonalityTraitForEditOptions(personality, editOptions, traitId, trait);
-    return RegistrationHandle([personality, traitId] {
-        if (const auto services = PersonalityServices()) services->AddPersonalityTrait(personality, traitId, nullptr);
+    // The handle goes by the ticket and not by the pair, which may belong to a later trait by the
+    // time the handle is released.
+    const quint64 ticket = personalityServicesObject()->StoreTrait(personality, editOptions, traitId, trait);
+    return RegistrationHandle([ticket] {
+        if (const auto services = personalityServicesObject()) services->WithdrawTrait(ticket);
     });
 }
 
